When folders and single files are named together, the walk gets some of the single files wrong. A log named on its own is silently left out if its folder is also walked but did not list it as a file, because it is a link or because the listing failed. A named link that leads to a log in a walked folder is read a second time. Each named file should be read exactly once, whichever way it is reached, and a link the user named should not be reported as not followed. Otherwise totals are wrong without warning.

`WalkLogSources` handles folders as it meets them and keeps the single files in `files` until the end. It then decides whether a named file has been read already. The first test is whether the same resolved path was named before. The second is whether the path has a log extension and `walked` contains the key of its parent folder. That second test is the cause of the problem, because it asks about the folder when the question is about the file.

The presence of a folder in `walked` says very little. `Walk` inserts the key before it takes the listing, so the key is there even when `listing.error` is set and `listing.names` is empty. It is also there when the folder lists the file as a link, which goes to `trouble.linked` and is never handed to `found`. In both cases the tail loop treats the named file as read, and nobody reads it.

The opposite mistake comes from which parent is used. `parentKey` is built from `path.parent_path()`, the folder in which the user named the file. If the path is a link, the file it leads to may lie in a quite different folder that the walk has read. The key of the link's own folder is not in `walked`, so the file goes to `found` a second time.

Take the arguments `logs` and `logs/today.log`, where `logs` resolves to `/srv/logs` and `today.log` is a link to `/var/spool/a.log`. Today the walk puts `logs/today.log` in `trouble.linked`. The tail loop then finds `/srv/logs` in `walked` and skips the file. The user named the log explicitly, yet it is not read and is reported as a link that was not followed. The comment on `LogFolder::named` says that a link named on the command line is the user's own path to the file, so this contradicts the intent.

Now take `logs` and `desk/latest.log`, where `latest.log` leads to `/srv/logs/a.log`. The walk hands over `a.log` with its folder. The tail loop inserts the resolved path into `namedFiles`, which holds only files named one by one, so the insertion succeeds. The folder `desk` was not walked, so the same log is handed over again under `desk`, and whatever is counted from it is probably counted twice.

The right question is whether the walk has listed the very file that a named path leads to. One answer would be to record every file the walk hands over and look the named ones up afterwards. I reject that, because the header says a fleet's walk makes no path of its own for each file, and a set of all file keys would bring that cost back for every run, including the runs that name no single file at all.

I turn it round instead. The named files are few and can be known before the first folder is walked, so the walk can report against them. A small class, `NamedFiles`, keeps each file by the key of the folder it leads to and its name key there. As each folder is listed, `Listed` looks up that folder's key. Only when a named file leads there does it go through the names and set `walked` on the matches. Any other folder costs two map lookups.

This requires all arguments to be classified before walking starts, so `WalkLogSources` collects the folders in one loop and walks them in a second one. The folders are still walked in the order of the arguments, `missing` is still filled in argument order, and the named files still come last. The only shift is that the `is_directory` and `is_regular_file` checks for later arguments now happen before earlier folders are walked, which matters only if the file system changes during the run.

Links need a second index. The file behind `logs/today.log` is known by `/var/spool`, but the folder that lists the link is `/srv/logs`. `places` therefore records where each path was named, and `Listed` takes such links out of `listing.links` before `Walk` copies them to `trouble.linked`. I record the place before checking for duplicates, so that two named links to one file are both kept out of the report although the file is read once. A link that the user did not name is still reported as before.

With the new lines, the first example stores `today.log` under `/srv/logs` in `places` and `a.log` under `/var/spool` in `targets`. The walk lists the link, drops it from the report and marks nothing as walked, so `Unread` returns a folder `logs` with the name `today.log` and `named` set. In the second example `a.log` is stored under `/srv/logs`, the listing marks it, and `Unread` returns nothing for it. If `/srv/logs` cannot be listed at all, nothing is marked, the folder still appears in `unlisted`, and the named file is handed over.

Some results have to stay as they are. A file named twice is kept once, as it was first named. Named files in one folder are grouped under the text of the first path that is left, with `.` for an empty parent and an empty `directory`. A named file without a log extension inside a walked folder is still handed over, assuming that listings hold log files only, since it then never matches. The explicit extension check is no longer needed, because the listing itself gives the answer. Grouping now goes through a map of keys instead of a linear search over `namedKeys`, with the same order of first appearance.

Names have to be compared the way places are. `KeyOf` folds case on Windows, so a named file and its listed name must both pass through it, or a different spelling there would bring the double reading back. `NameKeyOf` applies it to the last part of a path. It serves the plain names in `listing.names` and the full paths in `listing.links` alike.

`Walk` already takes six parameters and would need a seventh. Five of them would be the same for every folder argument, so I group those in a `Walking` struct that `WalkLogSources` owns. The traversal, the use of the lister and the handling of listing errors do not change; they only reach their state through `walk`. `Listed` runs on the walking thread after `Take` has returned, so `NamedFiles` needs no lock, even when listers run.

The tests should build a folder with a plain log and a link to a log outside it. One case names the folder and the link, and expects the outside log once and an empty `linked`. Another names the folder and an outside link to its plain log, and expects one reading. A third names the folder and the plain log itself, and expects one reading as now. An unlistable folder with a named file in it is worth a case where permissions can be relied on. Each case should run with and without listers and give the same folders in the same order.

@@ -63,6 +63,10 @@
 #endif
     return PathText(resolved);
 }
+
+// What a file is known by within its folder: the last part of its path, compared as KeyOf
+// compares places.
+std::string NameKeyOf(const fs::path& path) { return KeyOf(path.filename()); }
 
 // What one folder holds: its log files' names, as listed, and its subfolders, in name order.
 struct Listing {
@@ -272,16 +276,96 @@
     std::vector<std::thread> workers;
 };
 
+// The files named one by one, known before any folder is walked. Whether the walk reads one of
+// them is asked of the file itself, not of its folder: a folder walked may not list it as a
+// file (it is a link, or the listing fails), and a link named in one folder may lead to a file
+// that another folder lists. The walk's own files are not kept: each folder is asked about as
+// it is listed, and its names are gone through only where a named file leads.
+class NamedFiles {
+public:
+    // A file named before, however it was named, is kept once, as it was first named.
+    void Add(const fs::path& path) {
+        const fs::path parent = path.parent_path();
+        std::string folder = KeyOf(Resolved(parent.empty() ? fs::path(".") : parent));
+        // Before the file is known to be new: a second link to it is named all the same.
+        places[folder].insert(NameKeyOf(path));
+        const fs::path target = Resolved(path);
+        std::map<std::string, size_t>& there = targets[KeyOf(target.parent_path())];
+        if (!there.emplace(NameKeyOf(target), files.size()).second) return;
+        files.push_back({path, std::move(folder)});
+    }
+
+    // Told of each folder walked, by its key, with what it listed. A named file among its names
+    // is read with the folder. A named link among its links is the user's own path to a file,
+    // read as named or where it leads: it is taken out, as no trouble of the walk.
+    void Listed(const std::string& folder, Listing& listing) {
+        const auto target = targets.find(folder);
+        if (target != targets.end()) {
+            for (const fs::path::string_type& name : listing.names) {
+                const auto file = target->second.find(NameKeyOf(name));
+                if (file != target->second.end()) files[file->second].walked = true;
+            }
+        }
+        const auto place = places.find(folder);
+        if (place != places.end()) {
+            const auto isNamed = [&](const fs::path& link) {
+                return place->second.count(NameKeyOf(link)) != 0;
+            };
+            std::vector<fs::path>& links = listing.links;
+            links.erase(std::remove_if(links.begin(), links.end(), isNamed), links.end());
+        }
+    }
+
+    // The files that no folder walked has read, by the folder they are named in. One folder
+    // however its files' paths name it: said once, as the first of them names it.
+    std::vector<LogFolder> Unread() const {
+        std::vector<LogFolder> folders;
+        std::map<std::string, size_t> numbers;  // in folders, by the folder's key
+        for (const File& file : files) {
+            if (file.walked) continue;
+            const auto [number, first] = numbers.emplace(file.folder, folders.size());
+            if (first) {
+                const fs::path parent = file.path.parent_path();
+                folders.push_back(
+                    LogFolder{parent.empty() ? "." : PathText(parent), parent, {}, true});
+            }
+            folders[number->second].names.push_back(file.path.filename().native());
+        }
+        return folders;
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::string folder;   // key of the folder it is named in
+        bool walked = false;  // read with a folder walked
+    };
+
+    std::vector<File> files;  // in the order named
+    // Where the files lead: by the key of the folder there, their name keys and numbers in files.
+    std::map<std::string, std::map<std::string, size_t>> targets;
+    // Where the files are named: by the key of the folder there, their name keys.
+    std::map<std::string, std::set<std::string>> places;
+};
+
+// What the walk carries from folder to folder, and from one argument to the next.
+struct Walking {
+    const std::function<void(LogFolder&&)>& found;
+    FolderLister* lister;  // none: each folder is listed when the walk comes to it
+    NamedFiles named;
+    WalkTrouble trouble;
+    std::set<std::string> walked;  // folders, where they lead
+};
+
 // How many of the folders the walk comes to next it asks to be listed ahead.
 constexpr size_t kListedAhead = 4;
 
 // Depth first, in name order. Links to folders are not followed, so a loop of links cannot
 // hold the walk, and a subfolder is where its parent leads. A folder walked before (with all
 // below it) is not walked again. A folder whose listing fails or breaks off is named in
-// unlisted; what it listed is read. With a lister, the next folders are listed ahead.
-void Walk(const fs::path& path, const fs::path& resolved,
-          const std::function<void(LogFolder&&)>& found, std::set<std::string>& walked,
-          WalkTrouble& trouble, FolderLister* lister) {
+// unlisted; what it listed is read. The files named one by one are told what each folder
+// listed. With a lister, the next folders are listed ahead.
+void Walk(const fs::path& path, const fs::path& resolved, Walking& walk) {
     struct Pending {
         fs::path path;
         fs::path resolved;
@@ -290,25 +374,28 @@
     };
     std::vector<Pending> stack{{path, resolved, {}, nullptr}};  // the next folder last
     while (!stack.empty()) {
-        for (size_t i = stack.size(); lister != nullptr && i > 0 && stack.size() - i < kListedAhead;
-             --i) {
+        for (size_t i = stack.size();
+             walk.lister != nullptr && i > 0 && stack.size() - i < kListedAhead; --i) {
             Pending& soon = stack[i - 1];
-            if (!soon.listed) soon.listed = lister->Ahead(soon.path, soon.place);
+            if (!soon.listed) soon.listed = walk.lister->Ahead(soon.path, soon.place);
         }
         Pending next = std::move(stack.back());
         stack.pop_back();
-        if (!walked.insert(KeyOf(next.resolved)).second) {
-            if (next.listed) lister->Drop(next.listed);
+        const std::string key = KeyOf(next.resolved);
+        if (!walk.walked.insert(key).second) {
+            if (next.listed) walk.lister->Drop(next.listed);
             continue;
         }
         std::vector<std::shared_ptr<FolderLister::Slot>> ahead;
-        Listing listing = next.listed ? lister->Take(next.listed, ahead) : ListFolder(next.path);
+        Listing listing =
+            next.listed ? walk.lister->Take(next.listed, ahead) : ListFolder(next.path);
+        walk.named.Listed(key, listing);  // before its names are handed on
         if (!listing.error.empty()) {
-            trouble.unlisted.push_back(PathText(next.path) + ": " + listing.error);
-        }
-        for (const fs::path& link : listing.links) trouble.linked.push_back(PathText(link));
+            walk.trouble.unlisted.push_back(PathText(next.path) + ": " + listing.error);
+        }
+        for (const fs::path& link : listing.links) walk.trouble.linked.push_back(PathText(link));
         if (!listing.names.empty()) {
-            found(LogFolder{PathText(next.path), next.path, std::move(listing.names)});
+            walk.found(LogFolder{PathText(next.path), next.path, std::move(listing.names)});
         }
         for (size_t i = listing.subfolders.size(); i > 0; --i) {
             const fs::path& sub = listing.subfolders[i - 1];
@@ -341,44 +428,24 @@
 
 WalkTrouble WalkLogSources(const std::vector<std::string>& arguments,
                            const std::function<void(LogFolder&&)>& found, unsigned listers) {
-    WalkTrouble trouble;
     std::unique_ptr<FolderLister> lister;
     if (listers > 0) lister = std::make_unique<FolderLister>(listers);
-    std::set<std::string> walked;  // folders, where they lead
-    std::vector<fs::path> files;   // named one by one
+    Walking walk{found, lister.get(), {}, {}, {}};
+    // Every argument is looked at before the first folder is walked: the files named one by one
+    // have to be known by then, to tell which of them the walk reads.
+    std::vector<fs::path> folders;
     for (const std::string& argument : arguments) {
         std::error_code error;
         const fs::path path(argument);
         if (fs::is_directory(path, error)) {
-            Walk(path, Resolved(path), found, walked, trouble, lister.get());
+            folders.push_back(path);
         } else if (fs::is_regular_file(path, error)) {
-            files.push_back(path);
+            walk.named.Add(path);
         } else {
-            trouble.missing.push_back(argument);
-        }
-    }
-    std::vector<LogFolder> named;        // files named one by one, by their folder
-    std::vector<std::string> namedKeys;  // of their folders
-    std::set<std::string> namedFiles;
-    for (const fs::path& path : files) {
-        std::string parent = PathText(path.parent_path());
-        if (parent.empty()) parent = ".";
-        const std::string parentKey =
-            KeyOf(Resolved(path.parent_path().empty() ? fs::path(".") : path.parent_path()));
-        // Read already: named before, or a log file of a folder walked.
-        if (!namedFiles.insert(KeyOf(Resolved(path))).second ||
-            (HasLogExtension(path.native()) && walked.count(parentKey) != 0)) {
-            continue;
-        }
-        // One folder however its files' paths name it: said once, as the first names it.
-        const size_t same =
-            std::find(namedKeys.begin(), namedKeys.end(), parentKey) - namedKeys.begin();
-        if (same == named.size()) {
-            named.push_back(LogFolder{parent, path.parent_path(), {}, true});
-            namedKeys.push_back(parentKey);
-        }
-        named[same].names.push_back(path.filename().native());
-    }
-    for (LogFolder& folder : named) found(std::move(folder));
-    return trouble;
-}
+            walk.trouble.missing.push_back(argument);
+        }
+    }
+    for (const fs::path& folder : folders) Walk(folder, Resolved(folder), walk);
+    for (LogFolder& folder : walk.named.Unread()) found(std::move(folder));
+    return std::move(walk.trouble);
+}
